When the index of universal IDs cannot be built completely, PerspectiveLoadIndex hides it. Running out of memory leaves tables that are empty or half filled, and IDs beyond the pool's 32-bit offsets are skipped. Either way, later look-ups answer null for items that exist, so stored perspectives can lose cells without a trace. A look-up must still find such an item, even if it takes longer, and the failure must be reported once with its reason. prefetchPlace should not pass a memory failure on to its caller. Please also warn when different items carry the same universal ID; the first must still win.

PerspectiveLoadIndex promises that getItemByUniversalID answers null when no item carries the ID. The code that reads stored perspectives relies on this, because null is its only sign that a cell's item is gone. So the question is whether null can also mean something else, and in build() it can, in two ways.

The first way is a failed allocation. build() sets bBuilt to true as its first statement and then fills aSlots and aPool, which are both members. If a std::bad_alloc leaves the function halfway, bBuilt stays true and the tables stay as they were at that moment. No later call builds again, so every look-up for the rest of the load is answered from whatever happens to be there. If aSlots is still empty, getItemByUniversalID returns nullptr for any ID at all.

The loop makes this slightly worse, because it writes rSlot before it appends the length and the units to aPool. If aPool has to grow and cannot, the last place in use already names an item whose ID was never stored. Suppose three items carry "A1", "B2" and "C3", and the append for "C3" throws. Today "A1" and "B2" are still found afterwards, "C3" has a place without its text, and any item after it is missing. With the new handling, both tables are emptied and all three IDs are found by walking the items.

The second way is deliberate. The condition on UINT_MAX skips an ID that would push the pool past its 32-bit offsets. If the pool holds 4294967290 units and the next ID has 32, the sum with the two length units is 4294967324. That is above 4294967295, so the item is passed over and a later look-up says it does not exist. It takes a gigantic database to get there, but the answer is then wrong, and nothing is written anywhere.

I want one rule for both cases: the index is either whole or absent. When any step of build() fails, both vectors are released, and an empty aSlots then means that there is nothing to look up in. This state needs no new member in the class. A finished build always leaves places in aSlots, so an empty table can only mean that there is no database or that the build failed. pOrgaDB tells these two apart.

When the table is missing, getItemByUniversalID walks the database's groups and compares each item's getUNIDRef() with the ID. The walk uses count() and at() rather than getMembersAsList, because a list of all members is exactly the kind of allocation that may just have failed. It is slow, and a large axis becomes quadratic again, which is what the index exists to avoid. For a load that is short of memory I still prefer a slow right answer to a fast wrong one.

The order of the groups matters, because the first carrier of an ID wins. That order is written inside build() today, and the walk needs the same one. I therefore move it into a small helper that both use, so that they cannot drift apart. Within a group, at() follows collection order. getMembersAsList(false) probably does the same, but that still has to be checked for IDs that occur twice.

For the recovery I use a function try block on build(). A plain try around the body would indent the whole function again for no gain in meaning. Another choice is to fill local tables and swap them in at the end, but findPlace works on the members, so it would need a different signature and therefore a change to the class. The function try block also has a practical advantage: the local aItems is already destroyed when the handler runs, so its memory is free again before the handler does anything.

The handler catches std::exception, which covers std::bad_alloc as well as the std::length_error that a vector may throw. The pool limit then uses the same path: it throws std::length_error with its own text instead of skipping the ID. I move that check behind the test for a taken place, because an ID that is already stored needs no more room and should not cost us the index. The handler swaps the vectors with empty ones before it calls qWarning, so memory is given back first and the state is already consistent if the message itself needs some.

bBuilt stays true after a failure, on purpose. Trying again for each cell would repeat an expensive attempt that is likely to fail again, and it would print the same warning thousands of times. One attempt and one message per index is enough. The comment at that line should say so, since the early assignment otherwise looks like a mistake.

prefetchPlace needs no change of its own. It calls build() without protection, so today a memory failure there passes straight to its caller. PerspectiveCells.cpp announces the IDs of a position list through prefetchPlace, so that may well be the first call to reach build(). Once build() handles the failure itself, prefetchPlace goes on to return the hash as usual.

The remaining silent case is an ID carried by two different items. Today the loop finds the place taken and continues, so a person and a material that both carry "AB12" resolve to the person, and the material can never be reached by its ID. That answer is correct by the rule of the first carrier and must stay. It is still a fault in the data that a user should be able to learn about, so build() counts such entries and warns once, here with the count 1 and the ID "AB12". A collection may hold the same item twice, and that is harmless, so I compare the item pointers before counting.

I use qWarning because Qt is already in use here, and its printf form needs nothing beyond QtGlobal. The texts begin with the class name and say what follows for the load, namely that look-ups walk the items or that the earlier item is found. A bare exception text such as "std::bad_alloc" would tell a reader of the log very little.

Tests should pin down that two items with one ID still give the first one and produce the warning, that the same item filed twice produces none, and that an index without a database still answers null. The memory failure needs an allocator that can be made to fail in the test program. With one, the check is that prefetchPlace does not throw and that getItemByUniversalID then finds items of every kind. The pool limit is out of reach for a normal test, but it shares the handler with the memory failure.

@@ -8,12 +8,42 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QHash>
-
+#include <QtGlobal>
+
+#include <array>
 #include <climits>
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
 const int MIN_COORDINATE_LIMIT = 2000;
+
+// In the order the database's own look-up searches, so that the first
+// carrier of a universal ID wins as it would there.
+std::array<const ItemGroup*, 5> groupsInSearchOrder(OrganizationDB* pOrgaDB)
+{
+    return {{&pOrgaDB->getPersons(), &pOrgaDB->getRoles(), &pOrgaDB->getMaterials(),
+             &pOrgaDB->getDepartments(), &pOrgaDB->getWorkgroups()}};
+}
+
+// The look-up for a load whose index could not be built: it walks the items
+// where they are and makes no list of them, since memory may be what is
+// missing.
+Item* walkForUniversalID(OrganizationDB* pOrgaDB, QStringView strUNID)
+{
+    for (const ItemGroup* pGroup : groupsInSearchOrder(pOrgaDB))
+    {
+        const int iMembers = pGroup->count();
+        for (int i = 0; i < iMembers; ++i)
+        {
+            Item* pItem = pGroup->at(i);
+            if (pItem && QStringView(pItem->getUNIDRef()) == strUNID)
+                return pItem;
+        }
+    }
+    return nullptr;
+}
 }
 
 PerspectiveLoadIndex::PerspectiveLoadIndex(OrganizationDB* pNewOrgaDB)
@@ -31,17 +61,18 @@
     QM_GUARD_END(MIN_COORDINATE_LIMIT)
 }
 
+// The index is whole or absent: when a step fails, both tables are left
+// empty, and the look-ups walk the database's items instead.
 void PerspectiveLoadIndex::build() const
-{
+try
+{
+    // Set first, so that an attempt that fails is neither repeated nor
+    // reported again for every cell of the load.
     bBuilt = true;
     if (!pOrgaDB)
         return;
-    // In the order the database's own look-up searches, so that the first
-    // carrier of a universal ID wins as it would there.
-    const ItemGroup* aGroups[] = {&pOrgaDB->getPersons(), &pOrgaDB->getRoles(), &pOrgaDB->getMaterials(),
-                                  &pOrgaDB->getDepartments(), &pOrgaDB->getWorkgroups()};
     std::vector<Item*> aItems;
-    for (const ItemGroup* pGroup : aGroups)
+    for (const ItemGroup* pGroup : groupsInSearchOrder(pOrgaDB))
     {
         const QList<Item*> aListMembers = pGroup->getMembersAsList(false);
         aItems.insert(aItems.end(), aListMembers.cbegin(), aListMembers.cend());
@@ -64,6 +95,10 @@
     // some items ahead (first where the item keeps its ID, then the text
     // itself), so that the memory of several comes in at once.
     const size_t uAhead = 8;
+    // Items whose universal ID another item before them carries already, and
+    // the first such ID, for one warning at the end.
+    int iRepeated = 0;
+    QString strFirstRepeated;
     for (size_t i = 0; i < uItems; ++i)
     {
 #if defined(__GNUC__)
@@ -82,21 +117,44 @@
         if (!pItem)
             continue;
         const QString& strUNID = pItem->getUNIDRef();
-        // The pool is addressed by 32-bit offsets; an index that would
-        // outgrow them (billions of units) takes no more IDs.
-        if (strUNID.isEmpty() || aPool.size() + size_t(strUNID.size()) + 2 > size_t(UINT_MAX))
+        if (strUNID.isEmpty())
             continue;
         const QStringView aUNID(strUNID);
         const uint uHash = qHash(aUNID);
         Slot& rSlot = aSlots[findPlace(aUNID, uHash)];
         if (rSlot.pItem)
+        {
+            // A group may hold the same item twice, which does no harm; a
+            // different item under a taken ID is never found by it.
+            if (rSlot.pItem != pItem && iRepeated++ == 0)
+                strFirstRepeated = strUNID;
             continue;
+        }
+        // The pool is addressed by 32-bit offsets. Leaving out the IDs that
+        // outgrow them (billions of units) would deny items that exist, so
+        // such an index is given up as a whole.
+        if (aPool.size() + size_t(strUNID.size()) + 2 > size_t(UINT_MAX))
+            throw std::length_error("the universal IDs outgrow the 32-bit offsets");
         rSlot = Slot{uHash, uint(aPool.size()), aItems[i]};
         const uint uLength = uint(strUNID.size());
         aPool.push_back(char16_t(uLength & 0xFFFF));
         aPool.push_back(char16_t(uLength >> 16));
         aPool.insert(aPool.end(), aUNID.utf16(), aUNID.utf16() + aUNID.size());
     }
+    if (iRepeated > 0)
+        qWarning("PerspectiveLoadIndex: %d item(s) carry the universal ID of an earlier item (the first such ID "
+                 "is \"%s\"); stored perspectives find the earlier item",
+                 iRepeated, qPrintable(strFirstRepeated));
+}
+catch (const std::exception& rError)
+{
+    // Half-filled tables would deny items that exist. They go before the
+    // message is written, which may need some of their memory.
+    std::vector<Slot>().swap(aSlots);
+    std::vector<char16_t>().swap(aPool);
+    qWarning("PerspectiveLoadIndex: the index of universal IDs could not be built (%s); "
+             "look-ups walk all items instead, which is slower",
+             rError.what());
 }
 
 QStringView PerspectiveLoadIndex::idAt(uint uOffset) const
@@ -152,8 +210,10 @@
         return nullptr;
     if (!bBuilt)
         build();
+    // No table: either there is no database, or the build failed and was
+    // reported. In that case the items themselves still give the answer.
     if (aSlots.empty())
-        return nullptr;
+        return pOrgaDB ? walkForUniversalID(pOrgaDB, strUNID) : nullptr;
     return aSlots[findPlace(strUNID, qHash(strUNID))].pItem;
     QM_GUARD_END(nullptr)
 }
